The tests of the Properties tool box's copy menu choose "&Copy" whenever it is enabled, so none covers a user who opens the menu and dismisses it. Add a case showing that this leaves the clipboard text alone, because losing copied text that way would be an annoying regression.

CopyMenuDriver answers the popup that a right click opens. Once it finds "&Copy" enabled, it makes that action active and sends Key_Return to the menu, so an enabled entry is always chosen. The else branch is reached only when enabled is false. A test therefore cannot open the menu on a value that has text and then back out, and a tool box that wrote to the clipboard as soon as the menu opened could go unnoticed.

I give the driver a constructor argument, choose, which defaults to true, and send the key only when both enabled and choose hold. A plain `CopyMenuDriver menu;` keeps its meaning. With false, the driver takes the same else branch as for a greyed entry, so no second way of ending the menu is needed. A separate driver struct would repeat the popup lookup and the timers for one differing condition. The entry is still made active before the menu is dismissed, which is useful: a highlighted entry that nobody confirms must not count as chosen.

The new test gives the three selected signals a line width of 3.5, puts "before" on the clipboard and right-clicks the Line Width value. With the present condition, enabled is true, Key_Return goes out and the clipboard ends up with "3.5". With choose set to false, enabled is still true but no key is sent, so the clipboard should still hold "before". The starting text has to differ from "3.5", since otherwise an unwanted copy would look the same as no copy.

The test also has to pin down that enabled is true. Without that check it would pass if the menu never appeared or if the entry were greyed, and neither says anything about dismissing. A separate check of shown adds nothing here, because the driver reads enabled from the "&Copy" action it has found. The lambda captures choose by value, and the driver stays in scope until the test ends.

@@ -34,11 +34,12 @@
 CFloatProperty* LineWidth(CSignal* signal) { return LineWidth(signal->GetPropertyTree()); }
 
 // The menu a right click opens: whether "&Copy" is enabled, and it is chosen
-// when it is. A menu left open is closed so that a failure cannot hang.
+// when it is, unless choose is false: then the menu is dismissed. A menu left
+// open is closed so that a failure cannot hang.
 struct CopyMenuDriver {
-    CopyMenuDriver()
-    {
-        QTimer::singleShot(0, [this] {
+    explicit CopyMenuDriver(bool choose = true)
+    {
+        QTimer::singleShot(0, [this, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
@@ -49,7 +50,7 @@
                     if (enabled)
                         menu->setActiveAction(action);
                 }
-            if (enabled) {
+            if (enabled && choose) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(menu, &press);
             } else {
@@ -322,4 +323,21 @@
     EXPECT_EQ(plat::Clipboard::GetText(), std::optional<std::wstring>(L"3.5"));
 }
 
+// Opening the menu copies nothing by itself: dismissed with "&Copy" enabled,
+// it leaves the clipboard as it was.
+TEST_F(PropertyToolBoxTest, DismissingTheCopyMenuKeepsTheClipboard)
+{
+    const std::vector<CSignal*> rows = FirstThree();
+    for (CSignal* signal : rows)
+        LineWidth(signal)->SetValue(3.5);
+    Show(rows);
+    plat::Clipboard::SetText(L"before");
+    CopyMenuDriver menu(false);
+    const POINT cell = ValueCell(L"Display", L"Line Width");
+    box.GetGrid().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(cell.x, cell.y));
+    plat::PumpMessages();
+    EXPECT_TRUE(menu.enabled);
+    EXPECT_EQ(plat::Clipboard::GetText(), std::optional<std::wstring>(L"before"));
+}
+
 } // namespace
